Several end-of-run messages about a failed or shortened run are wrong or incomplete. A report that could not be written to standard output is called "the report standard output". A failed report does not say whether the run itself still reached its end. A run ended early claims that its report covers every directory. A dry run ended early says nothing about being cut short, so its counts pass for the whole disc. Make the messages fit these cases, so that users can tell a partial result from a whole one. Keep the remaining wording.

WriteRunReport ends a run in a fixed order: it settles whether a summary is wanted, releases the held notes, tells of a failed report, and then writes the summary with the line about the report's place and the line about completing the import. The order is sound, but three of these messages are worded for the ordinary case only. They mislead exactly when a run went wrong, which is when the user relies on them most.

The first is the message for a failed report. It joins "the report " with where(), and ReportFile documents where() as an absolute path or the words "standard output". With a path this reads well. With standard output and a full device, the user gets "the report standard output could not be written to its end (No space left on device): its lines stop where that failed". The new lines produce "the report on standard output could not be written to its end (No space left on device)" with the same ending about its lines. The location message already tests to_standard_output(), so the same test serves here.

The same message also leaves open what became of the run. ReportFailed makes Failed true, so a run whose only trouble is a full disk under the report is treated as failed, and a user may think that the import has to be repeated. When the checks passed and the run completed, I append "; the run itself went on to its end". I test checked as well as completed, because this message is also written for a run that failed its checks, and the clause would be misleading there. I say nothing about whether every directory was imported, since that is the summary's business and a completed run may still have left something out.

The second is the location line. It always says "the report of every directory", whatever completed holds. A run that is ended early leaves only the lines it wrote until then. For a report at /srv/bbs/report.txt and a run with checked true and completed false, the present lines give "the report of every directory is in /srv/bbs/report.txt", and shortly afterwards the hint that the disc was not imported whole. The two contradict each other. The new lines give "the report of the directories the run got through is in /srv/bbs/report.txt". I choose "got through" rather than "came to", because the directory in hand when the run ended may have no line of its own.

The third is the dry run. The closing hint is guarded by !settings.dry_run, which is right for its text: advice to run again with --skip-imported makes no sense when nothing was made. The guard, however, leaves a dry run that ended early with no word that its counts are partial. Someone who uses a dry run to judge a disc would take the numbers for the whole of it. It now gets its own line: "the dry run ended before it had been through the whole disc: its counts cover only the part it came to".

I considered putting this into the summary lines instead. SummaryLines takes the RunSummary and the dry_run flag, and neither says whether the run completed, so its signature would have to change. JoinedSummary also feeds those lines into the report's "#end" line, which already carries how the run ended and which scripts may cut. Keeping the new wording in what goes to Diagnose leaves that line as it is.

The condition checked && !completed is now needed for both the location line and the closing line, so I give it a name, EndedEarly, next to Failed. The two predicates differ on purpose. Failed covers every kind of failure that lifts quiet mode, including a run that never passed its checks, while EndedEarly covers only a run whose partial work is worth describing. The messages themselves move into small functions in the anonymous namespace, so WriteRunReport still shows which message comes when, and the header needs no new declaration.

The texts for ordinary runs stay the same. A completed run still reads "the report of every directory is in" followed by the path, or "the report of every directory went to standard output". A real import that ended early keeps its --skip-imported hint word for word. The choice of when a summary is written does not move either: the new lines neither touch Failed nor the call to WantsSummary. The failure message still comes before the early return, so it is written even without a summary. The opening comment of the file mentions only completing an import, so it has to name the early end of either kind of run.

A test should capture standard error and pin down the combinations. For a failed report, it should cover a path and standard output, each with a completed run and with one that ended early, and check that the extra clause appears only for the completed one. A failed report with checked false and completed true should also lack the clause.

For a sound report, a test should compare completed true and false for both destinations. For the closing line, it should check that a dry run that ended early gets the new sentence and no mention of --skip-imported, that an import gets the old hint, and that a completed run gets neither. Any existing test that compares the whole failure message for a run that passed its checks and completed would need the new clause; whether one does still has to be checked.

@@ -2,8 +2,8 @@
  * Decides what a run says on standard error at its end and writes it. Notes arrive through
  * RunNotes during the run and are either shown at once or held; WriteRunReport then settles
  * whether the summary is wanted, releases or drops the held notes, and adds the lines about the
- * report file and about completing an import. What counts as failed is decided in one place, so
- * quiet mode gives way for notes and summary alike.
+ * report file and about a run that ended early, import or dry run. What counts as failed is
+ * decided in one place, so quiet mode gives way for notes and summary alike.
  */
 #include "control/run_report.h"
 
@@ -18,10 +18,49 @@
   return report.file != nullptr && report.file->failed();
 }
 
+// Past its checks, but cut short: its counts and its report cover a part of the disc only.
+bool EndedEarly(const RunReport& report) { return report.checked && !report.completed; }
+
 bool Failed(const RunReport& report) {
   // A run cut short still has its default status of 0, so completed is tested as well.
   return !report.completed || report.status != 0 || report.summary.LeftSomethingOut() ||
          ReportFailed(report);
+}
+
+// The line about a report that a failed write cut short.
+std::string ReportFailureLine(const RunReport& report) {
+  const ReportFile& file = *report.file;
+  // where() is a path or the words "standard output", which need an "on" before them.
+  std::string line = file.to_standard_output() ? "the report on " : "the report ";
+  line += file.where() + " could not be written to its end (" + HostReason(file.host_error()) +
+          "): its lines stop where that failed";
+  // Otherwise a run that only lost its report could be taken for one to repeat.
+  if (report.checked && report.completed) line += "; the run itself went on to its end";
+  return line;
+}
+
+// The line that says where a report without a failed write is.
+std::string ReportPlaceLine(const RunReport& report) {
+  // The directory in hand when a run is cut short may have no line of its own.
+  std::string line = EndedEarly(report) ? "the report of the directories the run got through "
+                                        : "the report of every directory ";
+  if (report.file->to_standard_output()) {
+    line += "went to standard output";
+  } else {
+    line += "is in " + report.file->where();
+  }
+  return line;
+}
+
+// The closing line of a run that ended early. A dry run made nothing that could be completed, so
+// it is told only that its counts are partial.
+std::string EndedEarlyLine(bool dry_run) {
+  if (dry_run) {
+    return "the dry run ended before it had been through the whole disc: its counts cover only "
+           "the part it came to";
+  }
+  return "the run ended before the disc was imported whole: once the cause is mended, run it "
+         "again with --skip-imported to complete it";
 }
 
 }  // namespace
@@ -72,21 +111,12 @@
   if (ReportFailed(report)) {
     // Written whether or not a summary is wanted, so a run that failed its checks still tells of a
     // broken report.
-    Diagnose("the report " + report.file->where() + " could not be written to its end (" +
-             HostReason(report.file->host_error()) + "): its lines stop where that failed");
+    Diagnose(ReportFailureLine(report));
   }
   if (!summary) return;
   for (const std::string& line : SummaryLines(report.summary, settings.dry_run)) Diagnose(line);
-  if (report.file != nullptr && !ReportFailed(report)) {
-    Diagnose(report.file->to_standard_output()
-                 ? std::string("the report of every directory went to standard output")
-                 : "the report of every directory is in " + report.file->where());
-  }
-  if (report.checked && !report.completed && !settings.dry_run) {
-    Diagnose(
-        "the run ended before the disc was imported whole: once the cause is mended, run it "
-        "again with --skip-imported to complete it");
-  }
+  if (report.file != nullptr && !ReportFailed(report)) Diagnose(ReportPlaceLine(report));
+  if (EndedEarly(report)) Diagnose(EndedEarlyLine(settings.dry_run));
 }
 
 }  // namespace vorn
